The station driver started by the kill and trace tests runs exactly one polling cycle per process. So a test cannot interrupt or trace a later cycle, in which the station still remembers the earlier ones.

Accept an optional last argument in the ftp, sftp and local forms, giving the number of cycles from 1 to 99; anything else there is a usage error. In sftp mode each further cycle needs a fresh document. Announce each further cycle on standard output as "cycle 2" and so on, and fail if fewer cycles run than requested. Without the argument, runs behave as today.

The driver calls `StartPolling`, which runs the first cycle at once, and then immediately calls `StopPolling`. The process therefore sees one cycle and ends. The station keeps state between cycles: `RunState` holds a `FetchMemory` with the documents whose fetch failed and a `PrintMemory` with the files whose print failed. Starting the driver a second time builds a new `Station` with that state empty, so two runs are no substitute for two cycles in one process. The argument check also leaves no room for a count, because it demands exactly six arguments for ftp and exactly three for sftp or local.

I trigger the further cycles with `station.OnPollingTick(POLL_TIMER_ID)`, because that is the route a real timer tick takes into the station. The alternative of calling `StartPolling` again after `StopPolling` is worse: `RunState::Start` clears the print memory, which is part of what a later cycle should still have. The desktop here is a `FakeDesktop` whose `RecordingTimer` only records what was set and returns the id it was given, so no tick arrives by itself and the driver has to deliver each one. Waiting for a real interval would only slow the tests down.

The count is optional and comes last, at index 6 for ftp and index 3 for the other two forms. `CycleCount` returns 1 when the argument is absent and 0 when it is unusable, and `main` treats 0 like any other usage error. I use `strtol` with its end pointer rather than `atoi`, since `atoi` would turn "2x" into 2 and hide a typing mistake in a test. The upper bound of 99 keeps the conversion to `int` safe and is far more than such a test needs.

Take the arguments `<folder> sftp 3`. Under the present lines `argc` is 4, so neither the sftp nor the local comparison holds, and the driver prints its usage and returns 2. Under the new lines `cycles` is 3: the first cycle finds a.pdf, the second a2.pdf and the third a3.pdf, with "cycle 2" and "cycle 3" on standard output. With `<folder> sftp` alone, `argc` is 3 and `cycles` is 1, so the loop body never runs, the store gets a.pdf with the same bytes as now, and nothing extra is printed. With `<folder> local 0` the count is rejected and the result is again 2.

The sftp mode needs the fresh documents because its sshd is private to this process: a test has no easy way to place files there, and a.pdf is normally gone after the first cycle. A new name per cycle lets a trace tell the deletions apart. `GiveTree` has to follow each write, as it does for the first document, so that the server's account owns the new file. In the ftp and local forms the test owns the source, so further cycles there simply work on whatever the source and the spool hold at that point.

The announcement is written after the document is in place and just before the tick, and it is flushed. A test that reads the pipe then knows when to kill the process, and in a trace the write marks where the cycle begins. The loop also checks `IsRunning`, because a refused start or a stop during a cycle makes further ticks pointless. In that case `cycle` stays below `cycles`, and the exit code becomes 1 even if no box was shown. For a single cycle that comparison is always false, so the old exit conditions decide alone.

A test should pin down that `sftp 2` exits with 0, prints one "cycle 2" line and has both a.pdf and a2.pdf printed. It should also check that counts such as 0, 100 and "2x" return 2, and that a run without a count leaves standard output free of announcements. A kill after "cycle 2" followed by a restart is the case this is meant for; the document in hand at that moment should still be handled as the existing kill tests probably expect for the first cycle.

@@ -1,12 +1,14 @@
-// The station without its window for one polling cycle: started by a test that kills it
-// in the middle and starts it again, or traces its system calls. Korvid mode, printing
-// with the test print program, from
+// The station without its window for one polling cycle, or <cycles> of them: started by a
+// test that kills it in the middle and starts it again, or traces its system calls.
+// Korvid mode, printing with the test print program, from
 // - ftp: the FTP store on 127.0.0.1, passive;
 // - sftp: a private sshd on 127.0.0.1 started here with the document a.pdf in DELV, so
-//   that a trace of this process holds the server's deletion too;
+//   that a trace of this process holds the server's deletion too; a2.pdf, a3.pdf and so
+//   on follow for the further cycles;
 // - local: the folder tree <folder>/source.
-// Usage: station_cycle_driver <folder> ftp <port> <user> <password>
-//        station_cycle_driver <folder> sftp|local
+// Each further cycle is announced on standard output: "cycle 2", "cycle 3" and so on.
+// Usage: station_cycle_driver <folder> ftp <port> <user> <password> [<cycles>]
+//        station_cycle_driver <folder> sftp|local [<cycles>]
 #include "fakes/fake_desktop.h"
 #include "fakes/recording_message_boxes.h"
 #include "platform/posix_process_runner.h"
@@ -17,13 +19,37 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+
+// The number of cycles, the optional last argument at `position`: 1 without it, 0 when
+// it is not a number from 1 to 99 or more arguments follow.
+static int CycleCount(int argc, char** argv, int position)
+{
+    if (argc <= position)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[position], &end, 10);
+    const bool valid = argc == position + 1 && *end == '\0' && count >= 1 && count <= 99;
+    return valid ? static_cast<int>(count) : 0;
+}
+
+// Puts the document that a cycle is to fetch into DELV of the private store.
+static void PutDocument(const SftpLoopbackStore& store, int cycle)
+{
+    const std::string name = cycle == 1 ? "a.pdf" : "a" + std::to_string(cycle) + ".pdf";
+    WriteTestFile(store.TreeFolder() + "/4711/SPOOL/DELV/" + name, "%PDF a");
+    store.GiveTree();
+}
 
 int main(int argc, char** argv)
 {
-    const bool ftp = argc == 6 && std::strcmp(argv[2], "ftp") == 0;
-    const bool sftp = argc == 3 && std::strcmp(argv[2], "sftp") == 0;
-    if (!ftp && !sftp && !(argc == 3 && std::strcmp(argv[2], "local") == 0)) {
-        std::fprintf(stderr, "usage: %s <folder> ftp <port> <user> <password> | <folder> sftp|local\n", argv[0]);
+    const bool ftp = argc >= 6 && std::strcmp(argv[2], "ftp") == 0;
+    const bool sftp = argc >= 3 && std::strcmp(argv[2], "sftp") == 0;
+    const bool local = argc >= 3 && std::strcmp(argv[2], "local") == 0;
+    const int cycles = CycleCount(argc, argv, ftp ? 6 : 3);
+    if ((!ftp && !sftp && !local) || cycles == 0) {
+        std::fprintf(stderr, "usage: %s <folder> ftp <port> <user> <password> [<cycles>] | "
+                             "<folder> sftp|local [<cycles>]\n", argv[0]);
         return 2;
     }
     StationSettings settings = ftp    ? StoreKorvidSettings(argv[1], argv[4], argv[5])
@@ -47,8 +73,7 @@
             std::fprintf(stderr, "sshd: %s\n", error.c_str());
             return 1;
         }
-        WriteTestFile(store->TreeFolder() + "/4711/SPOOL/DELV/a.pdf", "%PDF a");
-        store->GiveTree();
+        PutDocument(*store, 1);
         store->Configure(settings, access);
     }
 
@@ -59,8 +84,18 @@
     station.CreateSpoolFolders();
     // Start runs the first cycle at once.
     station.StartPolling();
+    // The recording timer never fires: the ticks of the further cycles are delivered here.
+    int cycle = 1;
+    while (cycle < cycles && station.IsRunning()) {
+        ++cycle;
+        if (sftp)
+            PutDocument(*store, cycle);
+        std::printf("cycle %d\n", cycle);
+        std::fflush(stdout);
+        station.OnPollingTick(POLL_TIMER_ID);
+    }
     station.StopPolling();
     for (const ShownBox& box : boxes.boxes)
         std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
-    return station.Run().Running() || !boxes.boxes.empty() ? 1 : 0;
+    return station.Run().Running() || cycle < cycles || !boxes.boxes.empty() ? 1 : 0;
 }
